The classification cases for the SQL tokenizer compare only the class and text of each token and ignore its span. Code that replaces parts of a statement cuts by span, so a wrong one could go unnoticed there. Those cases should also verify that each token's span matches its text and that only separators or points lie outside the spans. Please also cover quoted text containing separators, a point and a keyword.

Tokens runs NextSqlToken over a text until it answers End and keeps only tok.Class and tok.Text. Start and End are dropped in that loop, so a classification case passes even if a span is shifted or a character between two tokens disappears. The header gives the span as the way to get a token as written, and the rewriter relies on these rules. That makes the span as much a part of the contract as the class.

I could add Start and End to TTok, but then every expected list would have to carry offsets, which are tedious to write and hard to read. The header already states how text and span relate: the text is the span as written, except that look-ahead words are joined by one blank. Tokens can therefore check the spans itself, and every text that passes through it is covered without changing its expected list. A token has to start at the first character after the previous End that is not a blank, tab, CR, LF, opening parenthesis, comma or point. At the end token, no other character may remain after the last span. This one search catches overlaps as well as lost characters.

The exception for joined words needs care. For "IS  NOT NULL" with two blanks after IS, the text is "IS NOT NULL", so a plain comparison would fail on correct output. I reduce runs of blanks to one, but only for IsNull, IsNotNull, GroupBy, OrderBy and ForUpdate. Doing this for all classes would hide a quoted token that had lost a blank. The start check uses ASSERT_EQ, because taking a substring from a wrong position makes no sense. It therefore sits in a void function, since Tokens returns a vector and cannot hold a fatal assertion. A trace with the statement shows which text failed.

The new case is "SELECT 'a.b,  (FROM' FROM t". By the quote rule the whole literal is one Value token, because no point follows the closing quote. It contains a point, a comma, two blanks, an opening parenthesis and a keyword, so a tokenizer that stopped at any of them would give a different list. Its span runs from 7 to 20, the second FROM covers 21 to 25, and t covers 26 to 27. Under the present loop, if the literal came back with End 19 but the right text, the comparison would still succeed. With the check, the substring lacks the closing quote and differs from the text.

For a text made only of separators the loop reads no token, so the search starts at 0 and must find nothing, which still gives an empty list. I leave the position of the end token itself out of this check, because the header only promises that its Start equals its End. The tokenizer needs no change, since these expectations come from its documented rules.

@@ -25,17 +25,47 @@
   return os << static_cast<int>(t.Class) << ":" << t.Text;
 }
 
+// The characters that may lie between two spans: the separators and the point.
+constexpr std::string_view kSkipped = " \t\r\n(,.";
+
+// Reduces every run of blanks to one blank, as the tokenizer does between look-ahead words.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+  return out;
+}
+
+// Checks the span of a token against its text; last is the End of the token before it.
+void CheckSpan(std::string_view sql, const TSqlTokenText& tok, std::size_t last) {
+  ASSERT_EQ(tok.Start, sql.find_first_not_of(kSkipped, last)) << tok.Text;
+  std::string written(sql.substr(tok.Start, tok.End - tok.Start));
+  // Only the joined words may differ from the input, and only in their blanks.
+  if (tok.Class == T::IsNull || tok.Class == T::IsNotNull || tok.Class == T::GroupBy ||
+      tok.Class == T::OrderBy || tok.Class == T::ForUpdate)
+    written = SingleBlanks(written);
+  EXPECT_EQ(written, tok.Text);
+}
+
 // Drives the tokenizer the way a caller has to: the position moves on with each call, and the
 // class of the token just read is handed back as the section for the next one. In "FROM t1, t2" t1
 // follows From and is a table name, while t2 follows a TableName and comes out as a FieldName.
+// The spans are checked on the way, so the expected lists need not hold them.
 std::vector<TTok> Tokens(std::string_view sql) {
+  SCOPED_TRACE(std::string(sql));
   std::vector<TTok> out;
   std::size_t pos = 0;
+  std::size_t last = 0;
   T section = T::Other;
   for (;;) {
     const TSqlTokenText tok = NextSqlToken(sql, pos, section);
     // The end token is not stored, so a text of separators alone gives an empty list.
-    if (tok.Class == T::End) break;
+    if (tok.Class == T::End) {
+      EXPECT_EQ(sql.find_first_not_of(kSkipped, last), std::string_view::npos);
+      break;
+    }
+    CheckSpan(sql, tok, last);
+    last = tok.End;
     out.push_back({tok.Class, tok.Text});
     section = tok.Class;
   }
@@ -77,6 +107,9 @@
        "[dbo].[My Table] 'it''s' \"Q\".`r`",
        {{T::TableName, "[dbo]"}, {T::FieldName, "[My Table]"}, {T::Value, "'it'"}, {T::Value, "'s'"},
         {T::TableName, "\"Q\""}, {T::FieldName, "`r`"}}},
+      {"separators, points and keywords inside quotes belong to the token",
+       "SELECT 'a.b,  (FROM' FROM t",
+       {{T::Select, "SELECT"}, {T::Value, "'a.b,  (FROM'"}, {T::From, "FROM"}, {T::TableName, "t"}}},
       {"an unmatched quote or bracket is an ordinary character",
        "a[b c'd",
        {{T::FieldName, "a[b"}, {T::FieldName, "c'd"}}},
